Choosing files in steps does not work with the Keep-one menu. Each rule decides every group anew, so ticks the user has set by hand or by folder are replaced as soon as a rule is picked for the rest of the list. Please give the menu an option, off at first, that makes the rules skip groups that already have a ticked file in view, and let it show how many groups that is when the menu opens. It should survive a language switch. Also add an entry that unticks every shown file, so the user can start over.

The Keep-one rules work on the whole list at once. pmKeepOneItemClick takes FModel->ItemRows(), hands the rows to KeepOne, and writes the outcome back with ApplyChecks. Nothing between those calls looks at what was ticked before, and the declaration of KeepOne says that whatever was checked before is replaced. A user who has settled some groups by hand therefore loses that work when a rule is picked for the remaining ones.

A small example shows it. Group 1 holds A, modified in 2020, and B, modified in 2023, both unticked. Group 2 holds C, modified in 2022, and D, modified in 2021, and the user has ticked C because D lies in the better place. Picking the rule that keeps the newest modified file, tag 4, ticks A, which is what the user wants. It also unticks C and ticks D, which is the opposite of the choice already made, and the number of ticked files does not even look odd.

What I want is a switch in the same menu. With it on, the example ends with A and C ticked and B and D unticked: group 1 is decided by the rule and group 2 stays as the user left it. With it off, the outcome is the one described above, so the option has to start off and the plain path through KeepOne has to stay as it is.

I consider two ways to leave groups out. One is to pass KeepOne only the rows of the undecided groups, which means copying rows out and merging them back. The other is to let the rule run over every row and then put the old ticks back in the groups that had some. I take the second. The rule sees the same input as today, its tie-break argument needs no special treatment, and the restoring step is a short loop over two lists in the same order.

The old ticks are easy to get at that point. KeepOne works on the local copy in rows, and the model does not learn of the outcome until ApplyChecks. A second FModel->ItemRows() between the two still gives the ticks from before the click. That costs another pass over the list, but only when the option is on, which seems fair for a menu click.

I have to decide what counts as a group with ticks. A row can be ticked and at the same time hidden by the filter, and as far as I know the model's checked count leaves such rows out. If a hidden tick made its group count, the user would see an unticked group that the rule silently passes over. So TickedGroups takes a group only when some row in it is Checked and not Hidden. A group whose only tick is hidden goes through the rule just as it does now.

The groups are told apart by the Group number of the row, which is what the row type offers for this purpose. A std::unordered_set of those numbers is enough, and it also gives the count for the caption through its size. RestoreTickedGroups gives every row of such a group its earlier Checked value, so a row that was deliberately left unticked stays unticked as well.

The state of the option needs a home. The tie-break choice sits in the member FKeepOneTieBreak, but a new member would mean changing the class for a single flag. A checkable QAction already holds exactly this state and toggles itself on a click, so I let the entry be the only place it is stored. SkipsTicked reads it, and answers false while the menu has no such entry, which covers the first build. The choice is not saved between program starts.

Keeping the state in the entry has one consequence. BuildPopupMenus runs on every language switch and calls pmKeepOne->clear(), which throws the entry away. The state must therefore be read before the clear and set again on the new entry, otherwise switching from English to German would quietly turn the option off. I also avoid AddRadioEntry here, because a radio entry unchecks the other radio entries of the menu, and those are the tie breaks.

The tags need some care, because pmKeepOneItemClick stores Tag - kTieBreakBase as the tie break for tags above that base of 20. A tag such as 25 would end up as the date rule 5. I use 10 for the separator, 11 for the option and 12 for the untick entry, all below the base. A click on the option itself has nothing more to do, since the QAction has already switched, so the handler returns at once for tag 11 and leaves the ticks alone.

With the option on, a rule has a side effect the user may not expect: once it has ticked something in every group, the next rule finds nothing left to decide. Today a second rule simply replaces the first. Two things make this understandable. The caption shows the number of groups that would be skipped, refreshed each time pmKeepOneOpen runs, so in the example it ends in "(1)" while only C is ticked. And an entry that unticks the shown files gives a direct way to start over without turning the option off.

The untick entry follows the same line between shown and hidden rows. UntickShown clears Checked only where Hidden is not set, and its caption says "shown". It ends with ApplyChecks and UpdateDeleteButton, so the Delete button follows the empty selection. pmKeepOneOpen disables the entry when GetCheckedCount() is 0, because there is nothing to take back then. InvertSelection is no replacement for it, since it ticks whatever was left unticked.

The captions go through EntryCaption with an English default, as the neighbouring extra entries do, so a language file without ppmSkipTicked or ppmUntickShown still gives readable text. I put the number in brackets at the end of the caption, because a sentence built around "%d groups" would read wrongly for 1. FormatLangText fills the placeholder. At build time the caption carries 0, which the next opening of the menu corrects before the user sees it.

A test should pin down the example in both states of the option: with tag 11 off, rule 4 ticks A and D; with it on, rule 4 ticks A and leaves C ticked. It should trigger the entry's action rather than call the slot with 11, since the slot alone does not switch anything. Further checks worth having are that the option is still on after BuildPopupMenus runs again, that a group with only a hidden tick is still decided by the rule, and that tag 12 brings the checked count to 0 and disables the Delete button.

@@ -13,6 +13,9 @@
 #include "gui/toolkit/SkinPopupMenu.h"
 
 #include <QLocale>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,52 @@
 
 QString EntryCaption(const char* Key, const QString& Default) {
     return GetLangText(QStringLiteral("Translation"), QLatin1String(Key), Default);
+}
+
+// Choosing in steps, at the end of the Keep-one menu: an option that makes the rules skip the
+// groups with ticked files, and an entry that takes the ticks back to start over. Their tags
+// stay below kTieBreakBase: every tag above it is a tie break.
+constexpr int kStepsSeparatorTag = 10;
+constexpr int kSkipTickedTag = 11;
+constexpr int kUntickShownTag = 12;
+
+/// The numbers of the groups with a ticked file in view. A tick hidden by the filter does not
+/// count: the user could not see why its group is skipped.
+std::unordered_set<std::uint32_t> TickedGroups(const std::vector<TItemRow>& Rows) {
+    std::unordered_set<std::uint32_t> groups;
+    for (const TItemRow& row : Rows)
+        if (row.Checked && !row.Hidden)
+            groups.insert(row.Group);
+    return groups;
+}
+
+/// Gives every group that has ticked files in Before its ticks back. Before holds the same
+/// rows as Rows in the same order, as they were before a rule ran.
+void RestoreTickedGroups(std::vector<TItemRow>& Rows, const std::vector<TItemRow>& Before) {
+    const std::unordered_set<std::uint32_t> ticked = TickedGroups(Before);
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (ticked.contains(Rows[i].Group))
+            Rows[i].Checked = Before[i].Checked;
+}
+
+/// Unticks the rows in view; rows hidden by the filter keep their ticks.
+void UntickShown(std::vector<TItemRow>& Rows) {
+    for (TItemRow& row : Rows)
+        if (!row.Hidden)
+            row.Checked = false;
+}
+
+/// The option's caption with the number of groups that the rules would skip.
+QString SkipTickedCaption(std::size_t Groups) {
+    return FormatLangText(
+        EntryCaption("ppmSkipTicked", QStringLiteral("Skip groups that have ticked files (%d)")),
+        {static_cast<std::int64_t>(Groups)});
+}
+
+/// Whether the option is on; its entry in Menu is the only place that holds it.
+bool SkipsTicked(const TSkinPopupMenu& Menu) {
+    const QAction* entry = Menu.EntryByTag(kSkipTickedTag);
+    return entry && entry->isChecked();
 }
 
 } // namespace
@@ -95,6 +144,8 @@
                                      : chosen.name().toStdString());
         UpdateTotals();
     }
+    // The option to skip ticked groups lives in its entry: carried over to the new one.
+    const bool skipTicked = SkipsTicked(*pmKeepOne);
     // QMenu::clear(): the menus hold plain entries only, and TSkinPopupMenu::Clear reads the
     // entries it has just deleted.
     pmKeepOne->clear();
@@ -108,6 +159,14 @@
     for (const TExtraEntry& entry : kTieBreaks)
         pmKeepOne->AddRadioEntry(EntryCaption(entry.Key, QString::fromUtf8(entry.Default)),
                                  entry.Tag, entry.Tag == kTieBreakBase + FKeepOneTieBreak);
+    pmKeepOne->AddEntry(QStringLiteral("-"), kStepsSeparatorTag);
+    // No radio entry: that would uncheck the tie break. pmKeepOneOpen fills in the number.
+    QAction* skipEntry = pmKeepOne->AddEntry(SkipTickedCaption(0), kSkipTickedTag);
+    skipEntry->setCheckable(true);
+    skipEntry->setChecked(skipTicked);
+    pmKeepOne->AddEntry(
+        EntryCaption("ppmUntickShown", QStringLiteral("Untick every shown file")),
+        kUntickShownTag);
     // ...and a separator on the context menu.
     pmPop->clear();
     for (const TMenuEntry& entry : kPopEntries)
@@ -163,6 +222,12 @@
 void TfrmTRKMain::pmKeepOneOpen() {
     if (FModel->rowCount() == 0)
         return;
+    // The option says how many groups the rules would skip now; without ticks there is
+    // nothing to untick.
+    if (QAction* entry = pmKeepOne->EntryByTag(kSkipTickedTag))
+        entry->setText(SkipTickedCaption(TickedGroups(FModel->ItemRows()).size()));
+    if (QAction* entry = pmKeepOne->EntryByTag(kUntickShownTag))
+        entry->setEnabled(GetCheckedCount() > 0);
     // The menu's bottom edge lies on the bottom bar's top edge, its left edge under the
     // button's: it opens upward from the button.
     pmKeepOne->PopupUpward(QPoint(btnKeepOne->mapToGlobal(QPoint(0, 0)).x(),
@@ -182,6 +247,16 @@
         FKeepOneTieBreak = Tag - kTieBreakBase;
         return;
     }
+    // The click has switched the option's entry already; the next rule reads it there.
+    if (Tag == kSkipTickedTag)
+        return;
+    if (Tag == kUntickShownTag) {
+        std::vector<TItemRow> shown = FModel->ItemRows();
+        UntickShown(shown);
+        FModel->ApplyChecks(shown);
+        UpdateDeleteButton();
+        return;
+    }
     TKeepOneRule rule{};
     if (FModel->rowCount() == 0 || !KeepOneRuleOfTag(Tag, rule))
         return;
@@ -190,6 +265,9 @@
         KeepOne(rows, rule, static_cast<TKeepOneRule>(FKeepOneTieBreak));
     else
         KeepOne(rows, rule);
+    // The model still holds the ticks from before the rule.
+    if (SkipsTicked(*pmKeepOne))
+        RestoreTickedGroups(rows, FModel->ItemRows());
     FModel->ApplyChecks(rows);
     UpdateDeleteButton();
 }
